The stream size test makes all seeks fail at once, so a size query is refused before it reaches the end. The case where the end is reached but the return fails goes unchecked. Cover it, because that failure leaves the caller's position lost.

`stream_size` is specified as three steps: note where the stream stands, seek to the end, and seek back. It must answer negative when any of them fails. The present checks set `fail_seek`, which makes `faulty_seek` answer -1 for every call, and then set `fail_tell`. With `fail_seek` on, the seek to the end already fails, so the seek back is never the step that decides the result. An implementation that ignored the result of the seek back would still satisfy both checks.

A concrete input shows the gap. Take a stream over the 40 bytes of content, standing at 7, whose seek to the end works and whose other seeks fail. A careless size function would answer 40 and leave the stream at 40 instead of 7, and the caller would then read from the wrong place. The present lines never set up this situation. Under the new lines the same stream must give a negative size, so an answer of 40 fails the test.

`fail_seek` is a single switch for all seeks, and the fault has to strike in the middle of one `stream_size` call, so toggling it from the test cannot help. Adding another fault to `FaultyStream` would change a record that other tests share, for the sake of one case. I prefer a small operation table local to this file. It reuses the `faulty_*` operations and replaces only `seek`, which passes `SeekEnd` on to `faulty_seek` and answers -1 for any other origin. The table is a namespace-scope constant, so it outlives the `StreamPtr` that closes and frees through it.

The stream has to be moved to 7 before the table is swapped, because afterwards a seek from the start is refused. Starting away from the end also makes the two positions distinguishable. Besides the negative size, I check that `stream_tell` then gives 40. This proves that the seek to the end succeeded and that the refusal comes from the seek back, so the case cannot quietly turn into a repeat of the `fail_seek` one. I use a separate stream so that the checks that follow on `s` keep their state.

@@ -370,6 +370,14 @@
     return faulty_with(content, UINT64_MAX, fail_at);
 }
 FaultyStream* faults(const StreamPtr& s) { return static_cast<FaultyStream*>(s.get()); }
+
+// A fault stream that reaches its end but cannot come back: only seeks from
+// SeekEnd work.
+int64_t seek_from_end_only(Stream* s, int64_t offset, int32_t origin) {
+    return origin == SeekEnd ? faulty_seek(s, offset, origin) : -1;
+}
+constexpr StreamOps kNoWayBackOps{faulty_read,  faulty_write, faulty_tell,  seek_from_end_only,
+                                  faulty_close, faulty_free,  faulty_advise};
 
 }  // namespace
 
@@ -452,6 +460,16 @@
     faults(s)->fail_seek = true;
     EXPECT_LT(stream_size(s.get()), 0);
     faults(s)->fail_seek = false;
+
+    // That failed on the way to the end. When only the seek back fails, the
+    // stream no longer stands where it stood, and there is no size either.
+    StreamPtr stuck = faulty(content);
+    ASSERT_EQ(stream_seek(stuck.get(), 7, SeekStart), 7);
+    stuck->ops = &kNoWayBackOps;
+    EXPECT_LT(stream_size(stuck.get()), 0);
+    EXPECT_EQ(stream_tell(stuck.get()), 40) << "the seek to the end must have worked";
+
+    // Nor is there one when the position cannot be told.
     faults(s)->fail_tell = true;
     EXPECT_LT(stream_size(s.get()), 0);
 
